The replacement benchmarks time only one situation: a first replacement, where the firmware's original has to be put aside as a backup. Two other everyday situations go unmeasured. One is a later replacement, where the backup from an earlier one is already there, is checked and stays. The other is a replacement run with `--no-backup`. Please add an in-place measurement of each, so that the cost of the backup can be read from the figures. A run whose backup was not handled as intended should end in an error, not a number. The existing benchmarks keep their names and meaning.

`BM_Replace` restores the same starting point before every timed replacement. While the timer is paused it puts the firmware's bytes back, resets the session, and removes both `BackupName(firmware)` and its record. Every timed `ReplacePicture` therefore meets a firmware without a backup and has to make one. That is a real case, but it is the only one that `BM_Replace` can express, because its template parameters choose only the move and the byte order.

The program treats a backup in three ways. A first replacement makes NAME.orig and its record. A later one finds a backup whose record vouches for it, checks it, leaves it alone and replaces the record. With `keep_backup` off nothing is kept at all. These differ in file work: the second has to confirm that a file as large as the firmware still holds what its record says, and the third should have no backup work to do. A change that made the second case slow would not show in the present figures.

I add a third template parameter, an enum with the cases `Made`, `Kept` and `Off`. A third `bool` could not hold three cases, and two more would allow a combination without meaning. The parameter defaults to `Made`, so the three existing registrations of `BM_Replace` stay as they are and time the same situation as before. A separate benchmark function per case would repeat the whole preparation, and the copies could drift apart until their figures were no longer comparable.

`Off` needs little. The session's options already carry `keep_backup`, so I set it once before the loop to whether the case is something other than `Off`. The removal of the backup and its record can stay in the paused part for this case, since removing a file that does not exist is harmless.

`Kept` needs more care, because simply no longer removing the backup would measure something else. Say the firmware's original bytes hash to A and the bytes after the replacement hash to B. The first iteration makes NAME.orig with a record that names B as the committed firmware. The paused part then puts the bytes with hash A back. In the second iteration the record still says B, so the backup does not count as this file's original, and the replacement goes on to NAME.orig.1. The third would pass over two names, and the work would grow with the iteration count.

So the backup has to look as if an earlier replacement had produced exactly the firmware that is restored. `LayEarlierOriginal` writes a backup once, before the loop, and returns the bytes of a record that names A as the committed hash, together with the backup's own size and hash. The timed replacement changes that record, so the paused part writes it again before each iteration. The backup itself stays as it is in this case and needs no restoring, which spares one write of 16 MiB per iteration.

The backup's content differs from the firmware in one bit of the last byte: a last byte of 0xFF becomes 0xFE. An original identical to the current firmware would probably be accepted as well, but it is not what a later replacement meets, and equal hashes could hide a mix-up between the two hash fields of the record. I build the record with `BackupRecord` rather than spelling out its format here, so the benchmark follows the format if it ever changes. Both hashes come from `HashOf` on the files as they lie on the disk.

I write the backup and the record with `WriteOutput`, not `WriteTemporary` followed by `Rename`. `WriteTemporary` takes the owner and permission bits from its target, and neither file exists the first time. `WriteOutput` allows a new name and also flushes to the disk. The flush matters for the same reason as in the restoring of the firmware: the timed commit should not pay for writing back bytes that the preparation left behind.

A benchmark of a particular situation is worth little if it silently slips into another one, so after the loop I check which names exist. NAME.orig must be there for `Made` and `Kept` and absent for `Off`, and NAME.orig.1 must never be there. With `Kept`, a record that was not accepted leaves NAME.orig.1 behind, and since the paused part never removes that name, a single wrong iteration is enough to be noticed at the end. For `Made` and `Off` the check speaks for the last iteration. The check stands outside the timed loop and adds nothing to the figures.

That check has one consequence for the existing failure path. Today a replacement that does not return `Replaced` calls `SkipWithError` and the loop body simply ends there. If the run then reached the new check, a missing backup could call `SkipWithError` a second time with a message about the backup, which is only a consequence. I therefore return from the function right after `SkipWithError`, so the first cause is the one reported.

I register the two new cases for the in-place replacement only. The backup is the firmware file's original, whether or not the picture moves, so moved variants would mostly repeat the same difference at the price of longer runs. What should be confirmed by running is that all the registered cases finish without an error. For `Kept` that means the hand-laid record is accepted in every iteration, and for `Off` that no backup appears. The comment at the top of the benchmarks also has to name the new cases.

@@ -1,7 +1,9 @@
 // A ready-made replacement on a 16 MiB firmware file, the whole Replace Image
 // click: reading the stream and the firmware, writing in memory and the
-// commit through a flushed temporary file. Next to it, the baseline of one
-// such commit alone (write, fsync, rename) of the same bytes.
+// commit through a flushed temporary file. The firmware's original is made
+// anew beside it (a first replacement), is there already (a later one) or is
+// not kept at all (--no-backup). Next to it, the baseline of one such commit
+// alone (write, fsync, rename) of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
 
 using test::Bytes;
 
+// What the timed replacement does about the firmware's original.
+enum class BackupCase {
+  Made,  // a first replacement: NAME.orig and its record are made
+  Kept,  // a later one: NAME.orig is checked and stays, its record is replaced
+  Off,   // --no-backup: no original is kept
+};
+
 // 16 MiB of code-like bytes, a fragmented PAL picture with its sector table
 // and reference record, and 1 MiB erased at the end.
 Bytes Firmware16MiB() {
@@ -43,7 +52,18 @@
   return fw.bytes();
 }
 
-template <bool kMove, bool kSwapped>
+// Lays beside `firmware` (which holds `now`) the original that an earlier
+// replacement would have kept: the same bytes but for one bit. Returns the
+// bytes of the record that vouches for it, which the caller writes.
+Bytes LayEarlierOriginal(DiskFiles& disk, const std::string& firmware, const Bytes& now) {
+  Bytes earlier = now;
+  earlier.back() ^= 0x01;
+  const std::string backup = BackupName(firmware);
+  disk.WriteOutput(backup, earlier);
+  return BackupRecord(disk.HashOf(firmware), static_cast<int64_t>(earlier.size()), disk.HashOf(backup));
+}
+
+template <bool kMove, bool kSwapped, BackupCase kBackup = BackupCase::Made>
 void BM_Replace(benchmark::State& st) {
   static const Bytes natural = Firmware16MiB();
   const Bytes original = kSwapped ? test::Swapped(natural) : natural;
@@ -64,6 +84,9 @@
   const std::string copy_path = JoinPath(session.work_dir, work_file::kTmpBin);
   const Bytes working_copy = kSwapped ? ReadWholeFile(copy_path) : Bytes();
   DiskFiles& disk = t.files;
+  session.options.keep_backup = kBackup != BackupCase::Off;
+  const std::string backup = BackupName(firmware);
+  const Bytes record = kBackup == BackupCase::Kept ? LayEarlierOriginal(disk, firmware, original) : Bytes();
 
   for (auto _ : st) {
     // Restored through a flushed commit too, so that the timed commit does
@@ -72,17 +95,32 @@
     disk.Rename(disk.WriteTemporary(firmware, original), firmware);
     if (kSwapped) disk.Rename(disk.WriteTemporary(copy_path, working_copy), copy_path);
     // The restored file is another file with the same bytes: it is the one
-    // analysed. Its original is made again each time, as on a first replacement.
+    // analysed.
     session.firmware = analysed;
     session.analysed.HoldBytes(analysed_bytes);
     session.firmware.Identity = disk.Status(firmware)->identity;
     session.firmware.Identity.content_hash = analysed.Identity.content_hash;
-    disk.Remove(BackupName(firmware));
-    disk.Remove(BackupRecordName(BackupName(firmware)));
+    if constexpr (kBackup == BackupCase::Kept) {
+      // The last replacement changed the record: it vouches for the backup
+      // again only when it names the restored firmware.
+      disk.WriteOutput(BackupRecordName(backup), record);
+    } else {
+      // No original beside the firmware, as before a first replacement.
+      disk.Remove(backup);
+      disk.Remove(BackupRecordName(backup));
+    }
     window.log.clear();
     st.ResumeTiming();
-    if (ReplacePicture(session, window) != ReplaceOutcome::Replaced) st.SkipWithError("not replaced");
+    if (ReplacePicture(session, window) != ReplaceOutcome::Replaced) {
+      st.SkipWithError("not replaced");
+      return;
+    }
   }
+  // The case timed must be the one asked for: a backup that was not accepted
+  // as this file's original shows as a second one under the next name.
+  const bool has_backup = FileExists(backup);
+  const bool has_second = FileExists(BackupName(firmware, 1));
+  if (has_backup != (kBackup != BackupCase::Off) || has_second) st.SkipWithError("backup not handled as intended");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(original.size()));
 }
 
@@ -97,6 +135,12 @@
 
 BENCHMARK(BM_CommitBaseline)->Name("Replace16MiB/commit_baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace<false, false>)->Name("Replace16MiB/in_place")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace<false, false, BackupCase::Kept>)
+    ->Name("Replace16MiB/in_place_backup_kept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace<false, false, BackupCase::Off>)
+    ->Name("Replace16MiB/in_place_no_backup")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace<true, false>)->Name("Replace16MiB/moved")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace<true, true>)->Name("Replace16MiB/moved_byte_swapped")->Unit(benchmark::kMillisecond);
 
